The most files a run moves comes only from MAXIMUMFILESPERDAY, so a one-off larger or smaller batch means changing the configuration and changing it back. Add a command-line option, `--max=N`, that replaces that maximum for one run, from 1 to 32767. It should apply to the move run and to the /S forecast, and the console and the activity log should state the limit used. With /I it does nothing and gives a warning. An unusable value is refused with error 212 and a usage line. Command lines without the option, and the /H screen, stay unchanged.

The run takes its settings in two steps. `RunProgram` passes the words of the command line to `InterpretArguments`, which fills `settings`, and then `RunWithSettings` calls `ReadConfiguration` on the same object just before `RunMode`. The daily maximum, `MaxPerDay`, is filled in the second step, so the configuration file decides it and the command line has no say.

This is awkward because the maximum is the figure an operator most plausibly wants to vary for a single day. After a few missed days a larger batch makes sense, and on a nearly full disk a smaller one does. Today either wish means changing MAXIMUMFILESPERDAY, running, and remembering to change it back. If the last step is forgotten, every later daily job uses the wrong figure.

The same figure also feeds the status report, since both `StatusOptions` and `MoveOptions` carry a `max_per_day` that stands for MAXIMUMFILESPERDAY. Replacing `settings.MaxPerDay` before `RunMode` therefore serves both modes. With /S the option answers a useful question at no risk, namely how long the database would last at another daily rate.

The position of the replacement matters. If I set `MaxPerDay` while the command line is being read, `ReadConfiguration` runs afterwards and overwrites it whenever the file has a MAXIMUMFILESPERDAY line. So the value has to travel separately and be applied right after `ReadConfiguration` returns. I carry it as a `std::optional<std::int16_t>` parameter of `RunWithSettings`, where an empty optional means that the configuration's figure stands.

The natural home for a new option would be `InterpretArguments` with a new field in `RunSettings`. That widens an interface other code uses, for a value that only the driver needs between two of its own calls. Taking the word out of the list in the driver keeps the contract of `InterpretArguments` intact: any word it does not know is still unknown to it. The cost is one option that is read in a different place, so the comment on the constant says so.

I choose a long form, `--max=N`, and not a new letter. Single letters are a small space that the existing options already draw on, and a mistyped letter should go on being refused. Today `--max=N` is no option word and, once it is read, ends the run with `kErrorUnknownArgument`, so no command line that works now can contain it, except behind a help or version request, and giving it a meaning breaks no working daily job.

Unusable values need care, because command lines are read first to last and a help request stops the reading. If I checked the value up front and refused it at once, `/H --max=abc` would stop showing the help screen. Instead, `TakeRunLimit` removes only the words whose value can be used and leaves the others where they were. `InterpretArguments` then meets the bad word in its proper turn and answers `kUnknown`, exactly as it does now, so the existing refusal path handles it before any file is opened.

The refusal alone would be puzzling, since it reports an unknown argument for a word that is nearly right. When the refused word is `--max`, with or without an equals sign, I add one line on standard error that gives the form and the range. `NamesRunLimit` requires either the end of the word or "=" right after the name, so `--maximum=5` gets the plain refusal and no misleading advice.

For the number itself I use `ReadNumber`, the reader that the configuration header already declares, and accept only `NumberReading::kExact` with a result of at least 1. A cut or junk value in a configuration file is only warned of, but on the command line someone asks for a specific number right now, and running with another one would be worse than stopping. Hexadecimal with "$" works too; `$FFFF` reads as -1 in sixteen signed bits and is refused by the lower bound.

Take `/N=VELDAN.CFG --max=25` with a configuration that says 10. At present `InterpretArguments` stops at the second word, the console shows error 212 with `--max=25`, and nothing moves. With the new lines it receives only `/N=VELDAN.CFG`, `ReadConfiguration` sets `MaxPerDay` to 10, and `ApplyRunLimit` sets it to 25 and writes "-maximum for this run... 25 file(s), from --max." before `RunMode` starts.

Now take `/N=VELDAN.CFG --max=40000`. The number does not fit sixteen signed bits, so `ReadNumber` answers `kCut` and `RunLimitOf` answers nothing. The word stays in the list, the run ends with status 212 as it does today, and the usage line follows on standard error. `--max=0` and a bare `--max` take the same path, the first because of the lower bound and the second because its value is empty.

With /I the option has no meaning, since a build moves nothing. Refusing the combination seems too harsh, and `WarnOfBuildOptions` already sets the precedent: options that do nothing in the chosen mode are mentioned on standard error and the run goes on. I write a warning next to that call, and `ApplyRunLimit` leaves the settings alone in `InitMode`, so the console never announces a limit that is not used.

The console line comes after whatever `ReadConfiguration` echoes about the limits, so the last figure shown is the one in force. The activity log gets a similar line, because someone reading it later would otherwise see a batch that does not match the configuration and have no explanation. The status report keeps its promise to write no log line, because its log is created disabled and `WriteLog` then does nothing. `EchoArguments` still receives the full `args`, so the parameter count and the echoed words stay complete.

Tests should pin down that `--max=2` overrides a configured maximum in a move run and changes the forecast under /S, that the last of two such words wins, and that letter case and surrounding spaces do not matter. They should check status 212 and the usage line for `--max`, `--max=0`, `--max=abc` and `--max=40000`, and that `/H --max=abc` still shows help. With /I they should expect the warning and an otherwise ordinary build. The /H text stays as it is, since existing checks probably compare it line by line.

@@ -1,6 +1,7 @@
 // The program driver.
 #include "driver/program.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -36,6 +37,12 @@
 constexpr std::string_view kPreviewEnd = "-build preview only: nothing was changed.";
 // Code page 437's vertical bar (179), as the terminal shows it.
 constexpr std::string_view kBar = "\xE2\x94\x82";
+// The one option read here and not by InterpretArguments, because it has to outlast the reading
+// of the configuration: "--max=N", the most files of this run, in place of MAXIMUMFILESPERDAY.
+constexpr std::string_view kRunLimitOption = "--max";
+// Said on standard error after the refusal of a --max whose value cannot be used.
+constexpr std::string_view kRunLimitUsage =
+    "veldan: --max needs a number: --max=N, with N from 1 to 32767";
 
 void PaintBanner(Console& console) {
   console.WriteLine();
@@ -66,6 +73,58 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     console.WriteLine("-paramstr[" + std::to_string(i + 1) + "]=" + args[i]);
   }
+}
+
+// Whether `word` is the option --max, in any letter case, with a value or without one; a longer
+// name ("--maximum") is not.
+bool NamesRunLimit(std::string_view word) {
+  word = TrimSpaces(word);
+  if (!SameIgnoringAsciiCase(word.substr(0, kRunLimitOption.size()), kRunLimitOption))
+    return false;
+  return word.size() == kRunLimitOption.size() || word[kRunLimitOption.size()] == '=';
+}
+
+// The limit that `word` sets; nothing when it is not --max, or when its value is missing, is no
+// number or lies outside 1 to 32767.
+std::optional<std::int16_t> RunLimitOf(std::string_view word) {
+  if (!NamesRunLimit(word))
+    return std::nullopt;
+  // The value starts behind the name and its "=".
+  const std::string_view value = Columns(TrimSpaces(word), kRunLimitOption.size() + 2);
+  std::int16_t limit = 0;
+  if (ReadNumber(value, &limit) != NumberReading::kExact || limit < 1)
+    return std::nullopt;
+  return limit;
+}
+
+struct CommandLine {
+  std::vector<std::string> words;         // what is left for InterpretArguments
+  std::optional<std::int16_t> run_limit;  // of the last usable --max; none: not given
+};
+
+// Takes the usable --max words out of `args`. One with an unusable value stays in its place, so
+// that InterpretArguments refuses it in its turn, after a help request that comes before it.
+CommandLine TakeRunLimit(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    if (const std::optional<std::int16_t> limit = RunLimitOf(arg))
+      line.run_limit = limit;
+    else
+      line.words.push_back(arg);
+  }
+  return line;
+}
+
+// Puts the limit of --max in place of the configuration's and says so, on the console and in
+// the log. A build moves no file and has no use for it.
+void ApplyRunLimit(Platform& platform, ActivityLog& log, std::optional<std::int16_t> run_limit,
+                   RunSettings& settings) {
+  if (!run_limit || settings.InitMode)
+    return;
+  settings.MaxPerDay = *run_limit;
+  const std::string files = std::to_string(*run_limit) + " file(s), from --max";
+  platform.console.WriteLine("-maximum for this run... " + files + ".");
+  log.WriteLog("Maximum for this run: " + files);
 }
 
 // The working mode the settings ask for; answers the exit status. `completed` tells whether the
@@ -123,8 +182,10 @@
 }
 
 // The run after the command line has been read: the run lock, the opening log lines, the
-// configuration, the working mode and the closing lines.
-int RunWithSettings(Platform& platform, RunSettings& settings, SelectionGenerator& generator,
+// configuration, the limit of --max (`run_limit`, when given), the working mode and the closing
+// lines.
+int RunWithSettings(Platform& platform, RunSettings& settings,
+                    std::optional<std::int16_t> run_limit, SelectionGenerator& generator,
                     OpenRun& run) {
   // Two copies at once would share veldan.tmp and the DIR files; the second one does nothing.
   std::optional<WorkDirectoryLock> lock = WorkDirectoryLock::Take(platform.fs);
@@ -144,6 +205,8 @@
     return kErrorNoConfiguration;
   }
   ReadConfiguration(platform, settings);
+  // Only now: the configuration would overwrite a limit set before it is read.
+  ApplyRunLimit(platform, log, run_limit, settings);
   bool completed = false;
   const int status = RunMode(platform, log, settings, generator, &completed);
   if (completed) {
@@ -199,18 +262,23 @@
     SelectionGenerator generator = SelectionGenerator::FromTime(platform.clock.Time());
     PaintBanner(console);
     EchoArguments(console, args);
+    const CommandLine command_line = TakeRunLimit(args);
     std::string unknown;
-    switch (InterpretArguments(args, settings, console, &unknown)) {
+    switch (InterpretArguments(command_line.words, settings, console, &unknown)) {
       case OptionResult::kHelp: ShowHelp(console); return 0;
       case OptionResult::kVersion: ShowVersion(console); return 0;
       case OptionResult::kUnknown:
         // Before any file is opened: a slip of the keyboard changes nothing, not even the log.
         ReportErrorOnConsole(console, kErrorUnknownArgument, unknown);
+        if (NamesRunLimit(unknown))
+          console.WriteDiagnostic(kRunLimitUsage);
         return kErrorUnknownArgument;
       case OptionResult::kGoOn: break;
     }
     WarnOfBuildOptions(settings, console);
-    return RunWithSettings(platform, settings, generator, run);
+    if (command_line.run_limit && settings.InitMode)
+      console.WriteDiagnostic(Warning("--max does nothing with /I: a build moves no file"));
+    return RunWithSettings(platform, settings, command_line.run_limit, generator, run);
   } catch (const IoFailure& failure) {
     console.WriteFinalLine(failure.RuntimeErrorLine());
     console.WriteDiagnostic(failure.Diagnostic() +
